The test of refused and finished connections only checks that the server closes each one, so a lost complete frame or a delivered partial one would pass. It should also pin which payloads are handed over, and cover a configured frame size limit at its boundary.

Each case in the table names the limits and the bytes the peer sends, and the loop only asserts `closed_by_server`. The value that `serve` returns is dropped, although its `frames` member records what the server handed to its callback. As a result, closing a connection and handling its frame correctly look the same to this test. In the case that sends `frame_bytes("done")`, a server that closed the connection and discarded the payload would still pass.

I give each case its expected frames and compare them with `served.frames` once the run is over. The alternative is to wait on `side.received` inside the client, but that can only show that a frame arrived, not that none did. The returned value covers both directions. `serve` joins the client thread before it copies the received frames, so the comparison needs no extra synchronisation. For the "done" case the expected list is one payload, "done". For the largest length, the silent peer and the partial frame it is empty.

The only over-long frame in the table announces 0xFFFFFFFF bytes, which says nothing about where a configured limit takes effect. `FrameServerLimits` has `max_frame_bytes`, and the server's contract refuses a frame longer than that. I therefore set the limit to 8 bytes and add two cases. A payload of exactly 8 bytes, "12345678", must be delivered, and a prefix announcing 9 bytes must get the connection closed with nothing delivered. An off-by-one comparison would fail one of the two.

The second of these cases sends only the prefix, so the close has to come from the announced length. It also needs the 10-minute read deadline. With a short one, the deadline could close the connection and hide a limit that is ignored. With the long one, the bounded wait in `closed_by_server` expires first and the check fails. I copy `patient` for the new limits so that they keep this deadline.

@@ -115,24 +115,31 @@
         const char* name;
         FrameServerLimits limits;
         std::string bytes;
+        std::vector<std::string> frames;  // what the server hands over in the whole run
     };
     FrameServerLimits patient;
     patient.read_deadline = 10min;
     FrameServerLimits hurried;
     hurried.read_deadline = 100ms;
+    // Patient too, so that only the length can close the connection early.
+    FrameServerLimits narrow = patient;
+    narrow.max_frame_bytes = 8;
     const std::vector<Case> cases = {
-        {"largest length, closed before its payload", patient, frame_prefix(0xFFFFFFFFu)},
-        {"frame complete, peer kept it open", patient, frame_bytes("done")},
-        {"silent past the deadline", hurried, ""},
-        {"partial frame past the deadline", hurried, frame_prefix(100) + "partial"},
+        {"largest length, closed before its payload", patient, frame_prefix(0xFFFFFFFFu), {}},
+        {"frame as long as the limit", narrow, frame_bytes("12345678"), {"12345678"}},
+        {"length one over the limit", narrow, frame_prefix(9), {}},
+        {"frame complete, peer kept it open", patient, frame_bytes("done"), {"done"}},
+        {"silent past the deadline", hurried, "", {}},
+        {"partial frame past the deadline", hurried, frame_prefix(100) + "partial", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        serve(c.limits, [&](const ClientSide& side) {
+        const Served served = serve(c.limits, [&](const ClientSide& side) {
             const UniqueFd fd = connect_plain(side.address);
             if (!c.bytes.empty()) send_plain(fd.get(), c.bytes);
             EXPECT_TRUE(closed_by_server(fd.get()));
         });
+        EXPECT_EQ(served.frames, c.frames);
     }
 }
 
